Some VST3 bundles keep `moduleinfo.json` directly in `Contents`, where earlier VST3 SDK releases put it, not in `Contents/Resources`. Their version is not read today. When the `Contents/Resources` file cannot be opened, take the version from the one in `Contents`, so the bundle's own version is known.

The module info path is built in one place, and it always points at `Contents/Resources/moduleinfo.json`. A bundle made with an earlier VST3 SDK can carry the same file one level up, directly in `Contents`. For such a bundle `readBundleVersion` gets no value from `readModuleInfoVersion` and returns an empty string. The scan also starts with an empty `entry.version` and falls back to `installedList.versionOf (product.id)`, which is a record kept outside the bundle and may be missing or out of date.

I add a second path helper next to the existing one and try its path only when the first read gives no value, meaning that the file could not be opened. Having `moduleInfoOf` check which file exists would be shorter, but it would add a file system call for every bundle, including the usual ones. In the scan I place the second read after `entry.present = true`, so a product that is not installed costs no further open. A present bundle without module info in either place costs one more failed open, which I accept.

Take a bundle whose only module info is `Contents/moduleinfo.json` with `"Version": "1.2.0"`, while the installed list says 1.1.0 for that product. Today `readBundleVersion` returns an empty string and the scan reports 1.1.0; afterwards both give 1.2.0. If `Contents/Resources/moduleinfo.json` also exists and says 1.3.0, the answer is 1.3.0 before and after, because the second place is not consulted.

A file in `Contents/Resources` that opens but holds no version still counts as the bundle's answer, so the scan goes on to the installed list as it does now. Tests should pin down the file in `Contents` alone, both files with different versions, and neither file with an entry in the installed list. They should cover `readBundleVersion` as well as the scan, since the two must agree. The comment on the declaration of `readBundleVersion` names just the `Contents/Resources` path, so it needs a follow-up in the header.

@@ -41,6 +41,15 @@
     const auto separator = juce::File::getSeparatorString();
     return juce::File::createFileWithoutCheckingPath (bundle.getFullPathName() + separator + "Contents"
                                                       + separator + "Resources" + separator + "moduleinfo.json");
+}
+
+/** bundle + "Contents/moduleinfo.json", where earlier VST3 SDK releases put the file.
+    Read only when the one of `moduleInfoOf` cannot be opened. */
+juce::File earlierModuleInfoOf (const juce::File& bundle)
+{
+    const auto separator = juce::File::getSeparatorString();
+    return juce::File::createFileWithoutCheckingPath (bundle.getFullPathName() + separator + "Contents"
+                                                      + separator + "moduleinfo.json");
 }
 
 bool isExistingFolder (const juce::File& folder, const juce::String& name)
@@ -229,6 +238,11 @@
         return entry;
 
     entry.present = true;
+
+    // Tried only for a bundle that is there, so an absent one costs no further open.
+    if (! moduleInfoVersion.has_value())
+        moduleInfoVersion = readModuleInfoVersion (earlierModuleInfoOf (*bundle));
+
     entry.version = moduleInfoVersion.value_or (juce::String());
 
     if (entry.version.isEmpty())
@@ -263,7 +277,12 @@
 
 juce::String readBundleVersion (const juce::File& bundle)
 {
-    return readModuleInfoVersion (moduleInfoOf (bundle)).value_or (juce::String());
+    auto version = readModuleInfoVersion (moduleInfoOf (bundle));
+
+    if (! version.has_value())
+        version = readModuleInfoVersion (earlierModuleInfoOf (bundle));
+
+    return version.value_or (juce::String());
 }
 
 InstalledMap scanInstalled (const std::vector<Catalog::Product>& products, const InstallFolders& everyone,
